badEventCount() misses deliveries lost in mid-stream. If a module never receives one of a neighbour's events, the next event from that sender is still accepted as good. A short handled total with zero bad events can therefore mean either a slow drain or a lost event.

Count an event as bad when an earlier one from the same sender should have reached that module first and has not. Also count one whose sequence number belongs to a round in which its sender sends that module nothing. One gap should count once. Undisturbed runs must report what they do today.

onEvent checks arrival order with a single comparison: an event is bad when its sequence is less than or equal to lastSequence_[module][sender]. This catches repeated and late events. It does not catch a jump forward, because any larger number passes and becomes the new last value. The comment above the check says that one sender's events arrive in the order they were sent, and the code tests only half of that.

The media player receiving from the HbbTV controller shows the problem. The controller is its neighbour in the ring, so it should see sequences 0, 1, 2, 3. If 2 is lost, the handler sees 0, 1, 3. With the present comparison, 3 is greater than 1, so badEvents_ stays at 0. The only trace is a handled count that is one short, and that looks the same as a drain that ran out of time. The program prints the handled total and the bad count together, so the bad count is the right place to tell the two cases apart.

The obvious fix is to require sequence == last + 1, but that is wrong for this traffic. A receiver gets every event of its neighbour, but from the third module it gets only the status broadcasts. The media player therefore rightly sees 3, 7, 11 from the user interface, and a strict increment would flag all three. The check has to know which rounds of a given sender reach a given receiver.

That rule already exists, but it is spread out. isBroadcastRound decides the kind of round, the conditional in sendRound turns it into a delivery count, and expectedPerModule divides by a literal 4. I put the rule into one helper, reaches(sender, receiver, round). It is false when sender and receiver are the same module, true in a broadcast round, and otherwise true only when the sender's sendsTo is the receiver. A second helper, isNextArrival, accepts a sequence only if it is greater than the last one, if it reaches the receiver, and if no round between the two reaches it as well.

With these helpers, 0, 1, 3 from the HbbTV controller gives one bad event, because round 2 reaches the media player and lies between 1 and 3. From the user interface, starting at -1, sequence 3 is accepted because rounds 0 to 2 go elsewhere, and 7 is accepted after 3. If 7 is lost and 11 arrives next, 11 is counted as bad, where the present check accepts it.

After a gap I move the last value to the event that did arrive. Otherwise every later event would be compared with the position before the gap, and one lost delivery would make the rest of the stream bad. A late or repeated event does not move the position back, which matches the present code. One consequence is that a swapped pair now counts twice. If 2 and then 1 arrive after 0, the present code flags only 1. The new code flags 2 for overtaking 1, and then 1 for being late. I accept that, since both events are out of place.

Undisturbed runs must not change. Take a run that handles exactly the expected number of events with no bad ones under the present check. Its sequences are strictly increasing for each sender. If the events come only from the shell's own sendRound calls, each of those rounds can then contribute at most one delivery per sender and receiver. Reaching the full count therefore leaves no room for a gap, and the new check finds nothing either. The cost is also small: for two different modules the loop meets a reaching round within four steps, and for a sender equal to the receiver isNextArrival returns false before looping.

Since the receiver's verdict now depends on the schedule, I want the schedule stated once. The period becomes the constant kBroadcastInterval, used by both isBroadcastRound and expectedPerModule. sendRound adds to deliveriesSent_ by asking reaches for each receiver. The values stay as they are: two deliveries for a broadcast, one for a directed event. If the interval ever changes, the sent count, the expected count and the arrival check move together.

There is a limit. A gap shows only when a later event from the same sender arrives, so a loss at the very end of a stream still appears only as a short handled total. Flagging it would need a judgement at the end of the run about whether the event is lost or merely slow, and waitUntilAllHandled already reports that case by returning false.

A test can start an exchange, skip sendRound, and send its own events from a separate EventHub that uses the HbbTV controller's module id. Sequences 0, 1, 3 to the media player should give one bad event, and a following 4 should keep it at one. From the user interface's id, status events 3, 7 sent to the media player alone should give none, and 3, 11 should give one. A full ordinary run should still end with zero bad events and the handled total equal to the expected total.

@@ -34,9 +34,12 @@
     {"media", 3, kPlaybackProgress, kUserInterface},
 };
 
-// Every fourth event a module sends is a status broadcast; the others go to its neighbour.
+// One event in this many is a status broadcast.
+constexpr int kBroadcastInterval = 4;
+
+// The last event of every interval is a status broadcast; the others go to the module's neighbour.
 bool isBroadcastRound(int round) {
-  return round % 4 == 3;
+  return round % kBroadcastInterval == kBroadcastInterval - 1;
 }
 
 // The module that sends its directed events to this one.
@@ -47,6 +50,29 @@
     }
   }
   return -1;
+}
+
+// Whether the event the sender sends in this round is one the receiver handles: a broadcast of
+// another module, or a directed event of its neighbour.
+bool reaches(int sender, int receiver, int round) {
+  if (sender == receiver) {
+    return false;
+  }
+  return isBroadcastRound(round) || kSpecs[sender].sendsTo == receiver;
+}
+
+// Whether the sequence number is the one the receiver must see next from the sender, after last
+// (-1 before the first): it reaches the receiver, and no round in between does.
+bool isNextArrival(int sender, int receiver, int last, int sequence) {
+  if (sequence <= last || !reaches(sender, receiver, sequence)) {
+    return false;
+  }
+  for (int round = last + 1; round < sequence; ++round) {
+    if (reaches(sender, receiver, round)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The module index of a module id, -1 for an id that is not one of the shell's modules.
@@ -130,7 +156,12 @@
     hub.sendEvent(event, broadcast ? kAnyModule : kSpecs[kSpecs[module].sendsTo].id);
     std::lock_guard<std::mutex> lock(mutex_);
     ++sent_[module];
-    deliveriesSent_ += broadcast ? kModuleCount - 1 : 1;
+    // Counted by the same rule that the receivers check arrivals with.
+    for (int receiver = 0; receiver < kModuleCount; ++receiver) {
+      if (reaches(module, receiver, round)) {
+        ++deliveriesSent_;
+      }
+    }
   }
 }
 
@@ -141,11 +172,19 @@
     latency_.record(monotonicSeconds() - param->sentAt());
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  // One sender's events reach a hub in the order they were sent.
-  if (param == nullptr || sender < 0 || param->sequence() <= lastSequence_[module][sender]) {
+  // One sender's events reach a hub in the order they were sent, with none left out in between.
+  if (param == nullptr || sender < 0) {
     ++badEvents_;
   } else {
-    lastSequence_[module][sender] = param->sequence();
+    int& last = lastSequence_[module][sender];
+    if (!isNextArrival(sender, module, last, param->sequence())) {
+      ++badEvents_;
+    }
+    // After a gap the check goes on from the event that did arrive, so one gap counts once. A
+    // late or repeated event does not move the position back.
+    if (param->sequence() > last) {
+      last = param->sequence();
+    }
   }
   ++handled_[module];
   if (allHandledLocked()) {
@@ -155,7 +194,7 @@
 
 int EventExchange::expectedPerModule() const {
   // The neighbour's directed events, plus the broadcasts of the two other modules.
-  const int broadcasts = eventsPerModule_ / 4;
+  const int broadcasts = eventsPerModule_ / kBroadcastInterval;
   const int directed = eventsPerModule_ - broadcasts;
   return directed + 2 * broadcasts;
 }
